The fake webcam never goes away: once a journey opens it, it streams for as long as the program asks. A real USB webcam can be pulled out in the middle of a stream, and no journey can exercise that today. Let a test set QEN_FAKE_WEBCAM_FRAMES to a whole number so that the camera is gone after sending that many frames in the process. From then on, requests and mappings on the open device, and attempts to open it again, should fail with ENODEV, while closing still works. Without the variable, or with any other value, the camera should behave as now.

The fake device models a webcam that works and stays. `dequeue` stamps each frame with `device.sequence++` and a timestamp and puts no limit on how many frames it hands out. `control` goes straight into its `switch`, and `v4l2_open` refuses the fake node only when `g_device.fd` is already in use. A journey therefore cannot reach the state that follows a pulled cable, where the program still holds a descriptor but the hardware behind it has gone. Error handling for that state is easy to get wrong, and it can hardly be tested without either a real webcam or a stand-in that can disappear.

I want the loss to be triggered by a frame count rather than by a delay. The device already works frame by frame, and a count fixes the exact point at which the camera goes, whereas a delay would depend on how fast the machine starts the stream. An environment variable suits the trigger, because the node itself is already named through `QEN_FAKE_WEBCAM` and a preloaded library has few other ways to take instructions from a test. The new variable is `QEN_FAKE_WEBCAM_FRAMES`.

The existing `sequence` is not the right number to compare with the limit. It belongs to `Device`, so it describes one opening, and a program that closed and reopened the node would find the camera back in place. I prefer a separate `g_framesSent` beside `g_device`, which counts over all openings in the process and is raised only where `dequeue` completes a frame. A new `isUnplugged` compares it with the limit. Once the limit is reached, the answer stays true for as long as the variable does, which matches a cable that nobody plugs back in.

The error should be `ENODEV`, which V4L2 drivers return once the device has been disconnected. Checking at the top of `control` covers every request that gets there, including `VIDIOC_STREAMOFF`, so a program that insists on a clean stop before it releases the camera meets the same refusal that real hardware gives. `v4l2_mmap` needs its own check because it does not go through `control`, and it has to report failure as `MAP_FAILED` with `errno` set. In `v4l2_open` I put the check before the `EBUSY` test, so that a vanished camera is reported as gone even while the old descriptor is still held. `v4l2_close` stays as it is, since a program must still be able to let go.

Waiting programs need some thought, because a stream that simply went silent would leave a `poll` hanging. The descriptor is a timer, and I leave that timer running after the loss. A `poll` therefore still wakes, and the next request brings the error.

Take the value 3. Today the third dequeue returns sequence 2 on a fresh device, and the frames after it keep coming as long as buffers are queued. With the change, the third dequeue still succeeds with sequence 2 and raises `g_framesSent` to 3. The next `VIDIOC_QBUF` then returns -1 with `ENODEV`, and so does a later `v4l2_open` of the node. With the value 0 the very first open fails with `ENODEV`, which represents a camera that is still listed but already gone.

Malformed values should not make a camera disappear by accident. `strtoul` alone would read `abc` as 0 and `3x` as 3, and it would accept a leading minus sign. I therefore require the first character to be a digit and the number to run to the end of the string; otherwise the limit is ignored. The counter needs the same protection as the rest of the device state. `v4l2_open` and `v4l2_mmap` hold `g_mutex` where they would check, and `control` is probably also reached only under that lock, which I still have to confirm.

A test should pin down that exactly the requested number of frames arrives, that the following request fails with `ENODEV`, and that closing succeeds while reopening does not. A second case should run without the variable and stream past that number. A journey can then check how the program itself reacts to the loss.

@@ -13,6 +13,13 @@
 //
 // The node's descriptor is a timer (timerfd) that expires at the frame rate, so a poll on it
 // wakes when the next frame is due and a dequeue takes it; one device open at a time.
+//
+// To test a webcam pulled out in the middle of a stream, set QEN_FAKE_WEBCAM_FRAMES to a whole
+// number: once the camera has sent that many frames, counted over all its openings in the
+// process, it is gone. Requests and mappings on the open device then fail with ENODEV, as does
+// opening the node again; closing the device still works. The timer of a running stream goes on,
+// so a poll still wakes and the program learns of the loss from its next request. Without the
+// variable, or with any other value, the camera stays.
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 
@@ -61,6 +68,17 @@
 
 std::mutex g_mutex;
 Device g_device;
+unsigned long g_framesSent = 0; // over all openings of the device
+
+// Whether QEN_FAKE_WEBCAM_FRAMES has the camera pulled out by now; called with the mutex held.
+bool isUnplugged() {
+    const char* frames = std::getenv("QEN_FAKE_WEBCAM_FRAMES");
+    if (!frames || *frames < '0' || *frames > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(frames, &end, 10);
+    return *end == '\0' && g_framesSent >= limit;
+}
 
 template <class Function>
 Function following(const char* name) {
@@ -155,6 +173,7 @@
     buffer.flags |= V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
     buffer.bytesused = FrameBytes;
     buffer.sequence = device.sequence++;
+    ++g_framesSent;
     buffer.timestamp.tv_sec = now.tv_sec;
     buffer.timestamp.tv_usec = now.tv_nsec / 1000;
     return 0;
@@ -193,6 +212,9 @@
 }
 
 int control(Device& device, unsigned long code, void* argument) {
+    // A webcam that is pulled out grants no request any more, not even the one to stop.
+    if (isUnplugged())
+        return failWith(ENODEV);
     switch (code) {
     case VIDIOC_QUERYCAP: {
         auto& capability = *static_cast<v4l2_capability*>(argument);
@@ -272,6 +294,8 @@
         return open(file, flags, mode);
     }
     std::lock_guard lock(g_mutex);
+    if (isUnplugged())
+        return failWith(ENODEV);
     if (g_device.fd >= 0)
         return failWith(EBUSY);
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | ((flags & O_CLOEXEC) ? TFD_CLOEXEC : 0));
@@ -313,6 +337,10 @@
     {
         std::lock_guard lock(g_mutex);
         if (fd >= 0 && fd == g_device.fd) {
+            if (isUnplugged()) {
+                errno = ENODEV;
+                return MAP_FAILED;
+            }
             const uint64_t index = uint64_t(offset) / FrameBytes;
             if (offset < 0 || uint64_t(offset) % FrameBytes || index >= g_device.buffers.size() ||
                 length > FrameBytes) {
